The tests for the ad rotation check that the counter reaches the save file, but they never continue a rotation from what was saved. If the saved counter were ignored when progress is loaded, players would get a house ad at the start of each run, and these tests would still pass. Please cover the rotation across game restarts: the order of house and network turns, a house turn that found no ad ready, and a run with cross-promotion switched off in the middle of a rotation. The present rotation checks must stay as strict as they are.

The rotation between house ads and network interstitials depends on one number, `VoskAdsConditionalCounter`. The present rotation test drives it through thirteen calls in a single process, compares the kinds and the counters, and then inspects the save file. That proves the number is written. It does not prove that a later run of the game picks the rotation up from that number, which is the reason for saving it.

The gap matters because of how a fresh counter behaves. At 0 the first request for a Both placement is a house turn and moves the counter to 1. If the stored value were lost on loading, every launch would begin with a house ad, and a player with short sessions would see far more of them than one in six. The expected string "HNNNNHNNNNNHN" would still match, since it is produced without any reload.

What I need is a way for a test world to behave as if the game had been started again. For the rotation, a restart means that the record in memory is gone and a new one is read from disk. I give `AdsWorld` a `restart()` that replaces `SaveData::Instance` with a new record and then calls `OVL_SaveSystem::LoadProgress()`. Replacing the record first is important: its counter is 0, so any other value seen afterwards must come from the file.

I considered building a second `AdsWorld` instead. The heading of the file speaks of a rotation from a fresh save, and the world sits on a temporary data folder, so a second world would probably not find the first one's file. Keeping the world and its recording controller also means `take()` works the same before and after the restart. The controller is not what these cases are about.

I also considered setting the counter by hand to 5 or 6 and calling `ShowAds` once. That would only repeat the in-memory rule that the present sequence already covers, and the file would play no part in it. Going through `LoadProgress()` exercises the stored value, including the digest check that the save system applies when it reads.

The loop that turns calls into a string of kinds is now needed by more than one test, so I move it into a helper, `takeTurns`, which returns the kinds and the counters together. It still alternates LevelComplete and LevelFailed, because both share the one counter. With its `restarts` argument set, it restarts before each call except the first. The existing test calls it without restarts and compares the same two expected values.

One detail of the move needs care. The loop uses `ASSERT_FALSE(calls.empty())` to stop before it reads `calls.front()`. A fatal assertion can only be used in a function returning void, and the helper returns a value. An empty record therefore adds '-' to the string. No expected string contains that character, so a call that reaches nothing still fails the comparison, and the output also shows at which position it happened.

For the main case I take eight turns with a restart between them. Under the present lines the sequence only ever runs on one record. With the restarts I expect "HNNNNHNN" and the counters 1, 2, 3, 4, 5, 6, 1, 2. If the counter did not come back, the result would be "HHHHHHHH" with 1 each time. Eight calls are enough to pass the wrap from 6 to 1, and the last one shows that the wrapped value is read back as 1 and leads to a network turn.

The second case concerns a house turn with nothing ready. Today that test ends with the counter at 1, after both house formats have refused and the network has been asked. I let it go on with a restart and a request for LevelFailed. The record should be just "ShowInterstitial" and the counter should be 2. Had the used turn been forgotten, the new run would start with "ShowCrosspromoInterstitialVideo" again.

The third case is the cross-promotion switch. With it off, a Both placement goes to the network and the counter is left alone, but that is only checked at 0, where a counter that was reset looks the same as one that was kept. I take five turns, so the counter is 5, then switch cross-promotion off and restart. Two requests should give "NN" with the counters 5 and 5. After switching it on and restarting once more, the next request should be a house turn with the counter at 6. The letter alone would not be enough there, because a lost counter also gives an H, but it would leave 1 and not 6.

The timing of the disk write should not make these cases unreliable. The save system can write on a helper thread, but its declaration says that `LoadProgress` first waits for the saves already asked for. The cases do rely on house turns being saved as well as network turns. The single inspection after the thirteenth call, a network turn, does not show that by itself. The facade is described as using a saved rotation counter, so it very probably saves on both kinds of turn, and the restart after the first call pins that down.

Nothing outside the tests has to change. The heading comment gains the words about restarts so that it still describes what the file covers. I leave the log lines written during loading unchecked, since they belong to the save system, and I leave out a restart before anything has been saved, because what loading does without a file is also a question for that system's own tests.

@@ -1,5 +1,6 @@
 // Placement ad facade: the outcome table of ShowAds, the house/network rotation
-// from a fresh save, house-ad readiness and fallback, the guards and their order;
+// from a fresh save and across restarts, house-ad readiness and fallback, the
+// guards and their order;
 // and the mediation controller it goes through: one instance, the interstitial
 // timer on the real clock, and refusal while its start-up is not built.
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
   }
   // Taking empties the record, so each check sees just the calls made since the previous take().
   Calls take() { return std::exchange(bsl->calls, {}); }
+  // A restart as the saved progress sees it: the record in memory is lost and the next one is read
+  // from the save file. The controller is kept, so take() works as before.
+  void restart() {
+    SaveData::Instance = std::make_shared<SaveData>();
+    OVL_SaveSystem::LoadProgress();
+  }
 };
 
 // The whole line must match, prefix included. Tests that look for a fragment use the capture's
@@ -119,6 +126,30 @@
   for (const auto& l : log.lines())
     if (l.text == "Ovalon: " + line) return true;
   return false;
+}
+
+// What a series of Both placements asked for, one letter per call (H: house ad, N: network
+// interstitial, -: nothing at all), and the rotation counter after each call.
+struct Turns {
+  std::string kinds;
+  std::vector<int> counters;
+};
+
+// With restarts, the game is started again between the calls, so each call finds just what the one
+// before it left in the save file.
+Turns takeTurns(AdsWorld& a, std::size_t count, bool restarts = false) {
+  Turns turns;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (restarts && i > 0) a.restart();
+    // Two Both placements share the one counter.
+    AdsManager::ShowAds(i % 2 ? PlacementNames::LevelFailed : PlacementNames::LevelComplete);
+    const Calls calls = a.take();
+    // The first call tells the kinds apart: a house turn begins with the crosspromo video request,
+    // while a network turn goes straight to ShowInterstitial.
+    turns.kinds += calls.empty() ? '-' : calls.front() == "ShowInterstitial" ? 'N' : 'H';
+    turns.counters.push_back(SaveData::Instance->VoskAdsConditionalCounter);
+  }
+  return turns;
 }
 
 // In these rows the result is false just for a placement missing from the table. Switched-off
@@ -192,25 +223,24 @@
   // For example, the sixth call moves 5 to 6 and is the second H, the seventh moves 6 to 1 and is
   // an N, and the twelfth reaches 6 again for the third H.
   const std::vector<int> expectedCounters = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1};
-  std::string kinds;
-  std::vector<int> counters;
-  for (std::size_t i = 0; i < expectedKinds.size(); ++i) {
-    // Two Both placements share the one counter.
-    AdsManager::ShowAds(i % 2 ? PlacementNames::LevelFailed : PlacementNames::LevelComplete);
-    const Calls calls = a.take();
-    ASSERT_FALSE(calls.empty());
-    // The first call tells the kinds apart: a house turn begins with the crosspromo video request,
-    // while a network turn goes straight to ShowInterstitial.
-    kinds += calls.front() == "ShowInterstitial" ? 'N' : 'H';
-    counters.push_back(SaveData::Instance->VoskAdsConditionalCounter);
-  }
-  EXPECT_EQ(kinds, expectedKinds);
-  EXPECT_EQ(counters, expectedCounters);
+  const Turns turns = takeTurns(a, expectedKinds.size());
+  EXPECT_EQ(turns.kinds, expectedKinds);
+  EXPECT_EQ(turns.counters, expectedCounters);
   // The file is read back separately from SaveData::Instance, so a counter that had changed in
   // memory alone would not pass.
   const auto onDisk = OVL_SaveSystem::Inspect(a.w.data / OVL_SaveSystem::kSaveFileName);
   ASSERT_EQ(onDisk.state, OVL_SaveSystem::FileState::Ok);
   EXPECT_EQ(onDisk.record->VoskAdsConditionalCounter, 1);
+}
+
+// A counter that did not come back from the file would make every call here a house turn, since
+// that is how a fresh save begins. Eight calls go past the wrap from 6 to 1.
+TEST(AdsManager, TheRotationContinuesAcrossRestarts) {
+  AdsWorld a;
+  a.bsl->videoReady = true;
+  const Turns turns = takeTurns(a, 8, true);
+  EXPECT_EQ(turns.kinds, "HNNNNHNN");
+  EXPECT_EQ(turns.counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
 TEST(AdsManager, TheCounterAdvancesEvenWhenNoHouseAdIsReady) {
@@ -223,6 +253,11 @@
   // The turn is used up although no house ad appeared, so the next Both placement is a network
   // turn and does not try the house ad again.
   EXPECT_EQ(SaveData::Instance->VoskAdsConditionalCounter, 1);
+  // The used turn is in the file too, so a new run of the game does not try the house ad first.
+  a.restart();
+  AdsManager::ShowAds(PlacementNames::LevelFailed);
+  EXPECT_EQ(a.take(), Calls{"ShowInterstitial"});
+  EXPECT_EQ(SaveData::Instance->VoskAdsConditionalCounter, 2);
 }
 
 // PauseScreen is a CrossPromo placement, so the rotation counter plays no part and every row
@@ -283,6 +318,25 @@
   // true and reaches nothing.
   EXPECT_TRUE(AdsManager::ShowAds(PlacementNames::PauseScreen));
   EXPECT_EQ(a.take(), Calls{});
+}
+
+// A run of the game with cross-promotion off leaves the saved counter where it was, and the next
+// run with it on goes on from there.
+TEST(AdsManager, TheRotationResumesAfterARunWithCrossPromotionOff) {
+  AdsWorld a;
+  a.bsl->videoReady = true;
+  EXPECT_EQ(takeTurns(a, 5).kinds, "HNNNN");
+  a.w.settings().EnableCrossPromo = false;
+  a.restart();
+  const Turns off = takeTurns(a, 2);
+  EXPECT_EQ(off.kinds, "NN");
+  EXPECT_EQ(off.counters, (std::vector<int>{5, 5}));
+  a.w.settings().EnableCrossPromo = true;
+  a.restart();
+  const Turns on = takeTurns(a, 1);
+  EXPECT_EQ(on.kinds, "H");
+  // A lost counter would give a house turn as well, but it would leave 1 here.
+  EXPECT_EQ(on.counters, std::vector<int>{6});
 }
 
 // Every guarded operation, with the call it forwards and its line (nullptr: none).
